The simulated printer behind the test print server handles one connection at a time. Both queues print to the same port, so a connection that stays open without sending anything holds up whatever arrives on another one. A complete job then goes unreported, and a test that waits for it, or asks whether any bytes came, gets the wrong answer.

Open connections should be served side by side, so that an idle one delays no other. A job should be available once its own connection ends, which makes the end of the connection decide the order in which jobs are handed out.

The collector thread runs `listen()`, which accepts one connection and then stays in an inner loop until that connection is finished. The inner loop ends when the peer closes, when a read fails, or when `stopping_` is set during a silent period. Until then the thread does not return to `accept4()`, so a second peer sits in the backlog of the listening socket. The kernel may complete its handshake and buffer some of its data, but nothing in the fixture looks at those bytes.

This matters because of the configuration that `start()` writes. The `ready` and `stopped` printers get the same `device` string, so both deliver to the one port. The scheduler probably runs jobs of different queues at the same time, so once the stopped queue is resumed, two connections can easily be open together. If the first one goes quiet without closing, the second job is invisible for as long as that lasts.

Take a connection A that sends `one` and stays open, and a connection B that sends `two` and closes. Under the present lines the thread reads `one`, sets `bytesSeen_`, and then goes round the inner loop in 50 ms waits. B is never accepted, so `jobs_` stays empty and `nextJob()` returns an empty string at its deadline, although a whole job was delivered. With the connections served together, B is read to its end while A is still open, and `nextJob()` returns `two`.

The other question a test can ask goes wrong in the same way. Suppose A connects and sends nothing, and B sends `x` and stays open. At present the thread waits on A, `bytesSeen_` stays false, and `anythingArrived()` has nothing to report. Afterwards the byte from B sets the flag in the round that reads it. A false "nothing arrived" is the worse of the two failures, because a test that expects silence would pass for the wrong reason.

I considered a thread per connection, which would keep the blocking read loop almost as it is. It would need a place to keep the threads, a way to join them all at shutdown, and more care about who writes `jobs_` when. The collector already uses `poll()` with a short timeout, and `poll()` takes any number of descriptors. One thread that waits on the port and on the open connections together keeps the present division: one collector, one test side, and `mutex_` between them.

The state for this can stay local to `listen()`. A vector of connections lives on the collector's stack, and each element owns its descriptor and the bytes received so far. The test's side never touches it, so it needs no lock, and `PrintServer` needs no new member. Only finished jobs and the "bytes seen" fact cross over to `jobs_` and `bytesSeen_` under `mutex_`. The opening comment that describes the thread should say that connections are served side by side.

Both kinds of socket have to become non-blocking. With several peers in play, one blocking `read()` or `accept4()` would bring the same stall back in another form. `poll()` can report a waiting connection that is gone by the time it is accepted, and I want to accept in a loop until none is left, which requires a call that says "nothing more" rather than one that sleeps. So the listening socket gets `SOCK_NONBLOCK`, and so does each accepted one.

That makes the meaning of a failed read more precise. Today any result of `read()` that is not positive ends the job. On a non-blocking socket `EAGAIN` only means that nothing is waiting at the moment, so the connection must stay open with its partial job. `EINTR` means that the call should simply be repeated. End of file and the remaining errors still end the job with whatever has arrived, as they do now, so a reset connection still produces an entry.

The order of the jobs needs thought. At present they are filed in the order in which connections are accepted, and that cannot hold once a later connection may finish first; holding B back for A would restore the problem. The order therefore becomes that in which the collector sees connections end. When several have ended in the same round, I keep the order in which they were accepted, which is why the split uses `stable_partition`. The comment above `nextJob()` says "oldest first", so it has to state the new rule.

For the same reason a connection is read until nothing more is waiting, not one buffer at a time. With single reads of 4096 bytes, a longer job that closed first could be overtaken by a short one that closed after it, merely because it takes more rounds. The price is that a peer that sends without a pause keeps its turn while data keeps coming. The present inner loop also goes on reading in that case, without looking at the stop flag, and print jobs are finite, so I accept it.

Within a round, reading comes before accepting. The `pollfd` entries correspond by position to the connections that existed when the wait began, with the port in front, so the list must not grow until those entries have been used. A newly accepted connection goes to the end of the list and is read in the next round, whose wait returns at once if data is already there. A wait that times out or is interrupted gives an empty result, and the loop just goes back to the stop flag.

Shutdown keeps its shape. The flag is read at the top of every round, and a quiet wait lasts at most 50 ms, so open but idle connections do not keep the thread alive. On return the vector is destroyed and every remaining descriptor is closed with it. The present loop files the partial job when it is stopped in the middle of a connection. The new one drops it, which no test can notice, because `stopping_` is set in the destructor. The port must still be closed only after the join, since the thread polls it until then.

Two smaller behaviours should stay as they are. A connection is closed before its job appears in `jobs_`, so a test that has received a job knows that the printer has already hung up on that peer. A connection that closes without sending anything also still files an empty entry. That is a debatable result, since an empty string from `nextJob()` also stands for "none came", but changing it is a separate decision.

Existing callers mostly send a job and then wait for its exact bytes with `nextJob()`, and for one connection at a time the result is the same as before. A test for the new behaviour should open two plain sockets to the printer port, leave the first open after a few bytes, close the second, and expect the second job at once. It should then close the first and expect its bytes next. A further case with a silent first connection should expect `anythingArrived()` to be true as soon as the second has sent a byte. Such a test needs the port number, which it can probably take from the configuration of the private server.

@@ -1,13 +1,16 @@
 /*
  * Runs cupsd as a child process and plays the network printer behind its queues. start() opens the
  * printer port, starts the collector thread, writes the configuration, forks the server and waits
- * until it answers. The thread turns each connection into one entry of jobs_, which nextJob() and
- * anythingArrived() poll from the test's side. mutex_ guards jobs_, bytesSeen_ and stopping_, the
- * state both threads use.
+ * until it answers. The thread serves all open connections side by side and turns each one into an
+ * entry of jobs_ when it ends. nextJob() and anythingArrived() poll for the results from the test's
+ * side. mutex_ guards jobs_, bytesSeen_ and stopping_, the state both threads use; the connections
+ * themselves belong to the collector thread alone.
  */
 #include "support/print_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +23,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -31,6 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the collector waits for activity before it looks at the stop flag again.
+constexpr int kRoundMs = 50;
 
 void writeText(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p);
@@ -44,6 +52,92 @@
   const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   cupsFreeDests(n, dests);
   return n >= 2;
+}
+
+// One open connection to the printer port and what has come over it so far. It owns the descriptor,
+// so destroying the object hangs up on the peer.
+class Connection {
+ public:
+  // fd must be non-blocking: receive() reads until nothing is waiting.
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(Connection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), job_(std::move(other.job_)), ended_(other.ended_) {}
+  Connection& operator=(Connection&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(job_, other.job_);
+    std::swap(ended_, other.ended_);
+    return *this;
+  }
+
+  int fd() const { return fd_; }
+  // Whether the peer has closed or a read has failed, so that the job is as whole as it will get.
+  bool ended() const { return ended_; }
+  std::string takeJob() { return std::move(job_); }
+
+  // Takes everything that is waiting and returns whether that was any bytes at all. Reading on until
+  // nothing is left means that a job whose peer has closed is finished in one turn, however long it
+  // is, and is not overtaken by a shorter one that ended later.
+  bool receive() {
+    char buf[4096];
+    bool any = false;
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        job_.append(buf, static_cast<std::size_t>(n));
+        any = true;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A silent but open connection is not the end of a job.
+      if (n < 0 && errno == EAGAIN) return any;
+      ended_ = true;
+      return any;
+    }
+  }
+
+ private:
+  int fd_;
+  std::string job_;
+  bool ended_ = false;
+};
+
+// Waits up to kRoundMs for activity on the port or on a connection. The first entry of the result is
+// the port, and the others are the connections in their order. The result is empty when nothing
+// happened or the wait was interrupted.
+std::vector<pollfd> waitForActivity(int listenFd, const std::vector<Connection>& connections) {
+  std::vector<pollfd> fds;
+  fds.reserve(connections.size() + 1);
+  fds.push_back(pollfd{listenFd, POLLIN, 0});
+  for (const Connection& c : connections) fds.push_back(pollfd{c.fd(), POLLIN, 0});
+  if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), kRoundMs) <= 0) return {};
+  return fds;
+}
+
+// Accepts the connections that are waiting on the port and puts them at the end of the list.
+void acceptWaiting(int listenFd, std::vector<Connection>& connections) {
+  for (;;) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      connections.emplace_back(fd);
+      continue;
+    }
+    // A peer that gave up while it was waiting says nothing about the ones behind it.
+    if (errno != EINTR && errno != ECONNABORTED) return;
+  }
+}
+
+// Removes the connections that have ended, which closes them, and returns their jobs. Connections
+// that ended in the same round keep the order in which they were accepted.
+std::vector<std::string> takeEnded(std::vector<Connection>& connections) {
+  const auto ended = std::stable_partition(connections.begin(), connections.end(),
+                                           [](const Connection& c) { return !c.ended(); });
+  std::vector<std::string> jobs;
+  for (auto it = ended; it != connections.end(); ++it) jobs.push_back(it->takeJob());
+  connections.erase(ended, connections.end());
+  return jobs;
 }
 
 }  // namespace
@@ -82,8 +176,9 @@
   }
   std::filesystem::create_directory(folder_ / "etc");
 
-  // The printer: a TCP port on this host that this fixture reads.
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The printer: a TCP port on this host that this fixture reads. It is non-blocking so that the
+  // collector can accept until no one is waiting without getting stuck there.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -110,6 +205,7 @@
             "Listen " + socket_ + "\nLogLevel warn\nBrowsing No\nDefaultAuthType None\nWebInterface No\n"
             "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
             "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
+  // Both queues print to the one port, so their connections can be open at the same time.
   const std::string device = "socket://127.0.0.1:" + std::to_string(port_);
   writeText(folder_ / "etc/printers.conf",
             "<Printer ready>\nDeviceURI " + device + "\nState Idle\nAccepting Yes\nShared No\n</Printer>\n"
@@ -151,7 +247,8 @@
 }
 
 // The order matters: the server stops first, then the flag is set and the thread joined, and only
-// then is the port closed, because the thread still polls it until it ends.
+// then is the port closed, because the thread still polls it until it ends. Connections that are
+// still open at that point are closed by the thread itself on its way out.
 PrintServer::~PrintServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
@@ -170,43 +267,40 @@
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
 
+// Each round waits for activity, reads from the connections that have some, accepts new ones and
+// files the jobs that are whole.
 void PrintServer::listen() {
+  std::vector<Connection> connections;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
-    pollfd p{listenFd_, POLLIN, 0};
-    // The short wait brings the loop back to the stop flag about every 50 ms when no one connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    std::string job;
-    char buf[4096];
-    for (;;) {
-      pollfd q{c, POLLIN, 0};
-      // A silent but open connection is not the end of a job, so reading goes on until the peer
-      // closes, a read fails or the fixture stops.
-      if (::poll(&q, 1, 50) == 0) {
-        std::lock_guard lock(mutex_);
-        if (stopping_) break;
-        continue;
-      }
-      const ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      job.append(buf, static_cast<std::size_t>(n));
-      // Set with the first bytes, so anythingArrived() can tell of a job whose connection is still
-      // open.
-      std::lock_guard lock(mutex_);
-      bytesSeen_ = true;
-    }
-    ::close(c);
+    const std::vector<pollfd> active = waitForActivity(listenFd_, connections);
+    if (active.empty()) continue;
+
+    bool received = false;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      // Any event is a reason to read, since a hang-up or an error shows in the read's result.
+      if (active[i + 1].revents != 0 && connections[i].receive()) received = true;
+    }
+    // Only after the reading, because active has no entries for the connections that come in here.
+    // They are read in the next round.
+    if (active[0].revents != 0) acceptWaiting(listenFd_, connections);
+
+    // Closes the ended connections before their jobs can be seen from the test's side.
+    std::vector<std::string> whole = takeEnded(connections);
     std::lock_guard lock(mutex_);
-    jobs_.push_back(job);
-  }
-}
-
-// Hands out each job once, oldest first. With a timeout of 0 it returns "" without looking.
+    // Set with the first bytes, so anythingArrived() can tell of a job whose connection is still
+    // open.
+    if (received) bytesSeen_ = true;
+    for (std::string& job : whole) jobs_.push_back(std::move(job));
+  }
+}
+
+// Hands out each job once, in the order in which the collector saw their connections end: a job
+// that is still open does not hold back one that started later. With a timeout of 0 it returns ""
+// without looking.
 std::string PrintServer::nextJob(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
